When a web request is aborted by our own time-out, the log gives only Qt's text for a cancelled operation. It does not mention the time-out, and it does not tell a server that never began to answer from one that stalled halfway through the body.

For such a request, the logged reason should say that the time-out ended it and how far the answer had got: no answer at all, or the HTTP status with the bytes received and, if announced, the expected length. Keep Qt's own text in the line. Error types, pilot texts and other logged reasons stay as they are.

The marks exist because Qt reports an aborted request merely as cancelled. `of()` already uses the time-out mark: for `OperationCanceledError` it returns `Kind::TimedOut` if the mark is set and `Kind::Dropped` otherwise. `reason()` does not use it. It looks for the too-large limit and otherwise returns `errorString()`, so the cause that `markTimedOut()` stored never reaches the log. The password grant flow puts `logText()` into its failure, and the reply check logs `reason()` after a prefix, so a better reason benefits both without any change in them.

Naming the time-out is the smaller half of the need. Whoever reads the log also wants to know whether the server was silent or began to answer and then stalled, because these point to different faults. The reply knows this at the moment of the time-out: it has the HTTP status once the headers have come, the unread body bytes, and the Content-Length header if the server sent one.

The time to read the byte count is before the abort. Aborting closes the reply, and I cannot rely on the unread bytes still being counted afterwards. The header already requires `markTimedOut()` to be called before the abort, so that function is the right place to take the snapshot. Collecting the figures inside `reason()` would need less stored state, but it would probably report 0 bytes for a body that had partly arrived. I therefore store the finished text in a second property, next to the existing mark, and leave the mark itself a plain `true`.

The snapshot has three forms. Without an HTTP status it is "no answer within the time-out", which also covers a connection that was never established. With a status it says that the answer was not complete, followed by the status and the byte count. If a Content-Length header is present, the count becomes "x of y bytes". A reply without that header, such as a chunked one, must not pretend to have a total, so I test the validity of the header value instead of printing a 0.

Take a reply that is marked after status 200 has come, with 512 bytes unread and a Content-Length of 4096, and is then aborted. Under the present lines, `reason()` gives only `errorString()`, for example "Operation canceled". With the new lines it gives "answer not complete within the time-out: HTTP status 200, 512 of 4096 bytes received (Operation canceled)". If no status had come, it gives "no answer within the time-out (Operation canceled)". I keep Qt's text in brackets because it is still the system's reason, and anyone who searches the logs for it will still find it.

`reason()` should speak of the time-out only when that is what ended the request. A reply could carry the mark and still have finished with another error, and in that case the system's text is the more truthful one. The condition is therefore the mark together with `OperationCanceledError`, which is exactly what `of()` requires on its marked branch. I put that condition into one small helper and call it from both functions, so that the kind and the log text cannot drift apart. Inside that case of `of()` the error comparison is redundant but harmless, and the result is the same as today. A `TimeoutError` reported by Qt still gives `Kind::TimedOut` and keeps its own error string, which describes the system's time-out.

The too-large check stays first in `reason()`. A reply with both marks therefore still logs "reply longer than %1 bytes" with its limit filled in, and this agrees with the precedence that `of()` gives that mark. A cancelled reply without any mark still logs only `errorString()`, because nothing is known about why it was cancelled.

The byte count has one limit. `bytesAvailable()` counts what has not been read yet, so a caller that reads the body piece by piece would see a smaller figure than really arrived. The callers probably read the body once the reply has finished, in which case the count is complete, but this should be checked. I state the condition in a comment beside the helper, so that a later streaming caller is not misled.

A test should use a reply stub with settable attributes, headers and unread bytes, and pin the three snapshot forms after marking and cancelling. It should also empty the unread bytes between marking and calling `reason()`, to prove that the figures come from the moment of marking. Further cases are a cancelled reply without a mark, a marked reply that ends with a different error, which must return the plain error string, and a reply with both marks, which must name the limit.

@@ -6,6 +6,7 @@
 #include "yarvik/web/ReplyFailure.h"
 
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QVariant>
 
 #include "yarvik/web/WebText.h"
@@ -13,12 +14,44 @@
 namespace
 {
 const char* const TimedOutProperty = "tarvelinTimedOut";
+const char* const TimedOutProgressProperty = "tarvelinTimedOutProgress";
 const char* const TooLargeProperty = "tarvelinTooLargeLimit";
+
+// The mark alone is not enough: a marked reply may still have ended with an error of its own.
+bool abortedByTimeOut(const QNetworkReply* reply)
+{
+    return reply->error() == QNetworkReply::OperationCanceledError
+        && reply->property(TimedOutProperty).toBool();
+}
+
+// How far the answer has got, for the log. Counts the bytes not read yet, so the figure is the
+// whole body so far only while nobody has read from the reply.
+QString progressText(const QNetworkReply* reply)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return QStringLiteral("no answer within the time-out");
+
+    const QString begun = QStringLiteral("answer not complete within the time-out: HTTP status %1, ")
+                              .arg(status.toInt());
+    const qint64 received = reply->bytesAvailable();
+    // A chunked answer, for example, announces no length.
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return begun + QStringLiteral("%1 bytes received").arg(received);
+    return begun + QStringLiteral("%1 of %2 bytes received").arg(received).arg(length.toLongLong());
+}
 }
 
 namespace ReplyFailure
 {
-void markTimedOut(QNetworkReply* reply) { reply->setProperty(TimedOutProperty, true); }
+void markTimedOut(QNetworkReply* reply)
+{
+    reply->setProperty(TimedOutProperty, true);
+    // Taken now, since the abort that follows closes the reply and its unread bytes may be gone
+    // by the time reason() is asked.
+    reply->setProperty(TimedOutProgressProperty, progressText(reply));
+}
 
 void markTooLarge(QNetworkReply* reply, qint64 limit) { reply->setProperty(TooLargeProperty, limit); }
 
@@ -37,7 +70,7 @@
     case QNetworkReply::TimeoutError: return Kind::TimedOut;
     // Without the time-out mark a cancelled request counts as dropped.
     case QNetworkReply::OperationCanceledError:
-        return reply->property(TimedOutProperty).toBool() ? Kind::TimedOut : Kind::Dropped;
+        return abortedByTimeOut(reply) ? Kind::TimedOut : Kind::Dropped;
     case QNetworkReply::RemoteHostClosedError: return Kind::Dropped;
     default: break;
     }
@@ -78,6 +111,12 @@
     const QVariant limit = reply->property(TooLargeProperty);
     if (limit.isValid())
         return QStringLiteral("reply longer than %1 bytes").arg(limit.toLongLong());
+    // errorString() speaks only of a cancelled operation here, so the time-out is named before it.
+    if (abortedByTimeOut(reply))
+    {
+        const QString progress = reply->property(TimedOutProgressProperty).toString();
+        return QStringLiteral("%1 (%2)").arg(progress, reply->errorString());
+    }
     return reply->errorString();
 }
 
